Two log lines about problem cells say too little to act on. The Start>End warning gives only the start time, so the reader cannot see which end time it clashes with or which programme it concerns. When no genre class is found, the log gets an empty line. The warning should also give the end and the title, and the missing class should be stated along with where it was looked for.

ParseProgramCell compares times.start_text with times.end_text and, when the start is later, logs the marker text followed by the start alone. The entry row is appended regardless, so this warning is the log's hint that a bad row exists. The end it was compared with and the title from title.text are both at hand at that point, but neither is logged. In GenreCode the variable genre_class starts empty and is filled only when number_start is not 0. The final ctx.host.Log(genre_class) therefore serves two cases: a class was found whose number is not known, or no class was found at all. In the second case it logs an empty string.

For the warning I keep the existing beginning and append the end and the title, so anyone who searches the log for the marker or for the start time still finds it. With a start of 2024/05/03 10:00, an end of 2024/05/03 09:30 and the title ニュース, the present line is "＊＊＊＊＊Start>End 2024/05/03 10:00". The new one is "＊＊＊＊＊Start>End 2024/05/03 10:00 > 2024/05/03 09:30 ニュース". The title comes from page markup and may hold a line break, which would split the warning in two. LineBreaksToBlanks from base/text.h exists for exactly this, so I pass the title through it for the log only; the title handed to MakeEntryRow stays as it is.

For the genre I return early when number_start is 0, after logging a line that says no class was found and gives the two positions that bounded the search. With start 12345 and column_end 45678, the present line is empty, and the new one is "ジャンルのクラスなし 位置 12,345～45,678". I considered a fixed phrase without positions. However, the search runs to column_end and is not confined to one cell, so a bare phrase could be read as a statement about a single programme. The positions make the claim exact and lead to the right part of the page. DecimalWithSeparators accepts any int64_t, so unusual arguments such as those a fuzzer passes need no extra check.

A class that was found but is not known keeps its present line, because that text already begins with the genre- prefix and so explains itself. The early return also lets genre_class be const and removes one level of nesting. The returned keys do not change: kSpecialGenreKey, the key from GenreOfNumber, or kUnknownGenreKey. The number of log lines per call stays the same too, since the new text takes the place of the empty line.

Tests should pin the full warning for a cell whose end precedes its start, including a title with a line break, and check that the row is still appended. For GenreCode, one case without any class should expect the new line and the unknown key, and one with an unlisted number should expect the present class text. I still have to check whether any existing test compares the old warning or the empty line exactly.

@@ -218,7 +218,14 @@
   }
 
   if (times.start_text > times.end_text) {
-    ctx.host.Log(u"＊＊＊＊＊Start>End " + times.start_text);
+    // The row is kept as it is; the line tells which programme it is and what its times are.
+    std::u16string line = u"＊＊＊＊＊Start>End ";
+    line += times.start_text;
+    line += u" > ";
+    line += times.end_text;
+    line += u' ';
+    line += LineBreaksToBlanks(title.text);
+    ctx.host.Log(line);
   }
 
   entries.Append(MakeEntryRow(batch.target_date, times.start_text, times.end_text, genre,
@@ -254,18 +261,26 @@
 std::u16string GenreCode(const PageContext& ctx, int32_t start, int32_t column_end,
                          GenreSearch* genre_search) {
   const int32_t number_start = FindGenreClass(ctx, start, column_end, genre_search);
-  std::u16string genre_class;
-  if (number_start != 0) {
-    genre_class = DecodeText(ctx, number_start - kGenrePrefixLength, kGenreClassShown, 0);
-    // The text begins with the prefix that was found.
-    if (std::u16string_view(genre_class)
-            .substr(kGenreClassPrefix.size())
-            .starts_with(kSpecialGenreNumber)) {
-      return std::u16string(kSpecialGenreKey);
-    }
-    const std::u16string number = DecodeText(ctx, number_start, kGenreNumberLength, 0);
-    if (const Genre* genre = GenreOfNumber(number)) return std::u16string(genre->key);
-  }
+  if (number_start == 0) {
+    // The search is not confined to one cell, so the line names the stretch it covered.
+    std::u16string line = u"ジャンルのクラスなし 位置 ";
+    line += DecimalWithSeparators(start);
+    line += u"～";
+    line += DecimalWithSeparators(column_end);
+    ctx.host.Log(line);
+    return std::u16string(kUnknownGenreKey);
+  }
+
+  const std::u16string genre_class =
+      DecodeText(ctx, number_start - kGenrePrefixLength, kGenreClassShown, 0);
+  // The text begins with the prefix that was found.
+  if (std::u16string_view(genre_class)
+          .substr(kGenreClassPrefix.size())
+          .starts_with(kSpecialGenreNumber)) {
+    return std::u16string(kSpecialGenreKey);
+  }
+  const std::u16string number = DecodeText(ctx, number_start, kGenreNumberLength, 0);
+  if (const Genre* genre = GenreOfNumber(number)) return std::u16string(genre->key);
   ctx.host.Log(genre_class);
   return std::u16string(kUnknownGenreKey);
 }
